The what-if tests check the temporary switch to the real values only while a scenario is applied. Nothing pins that without one the live inputs stay untouched, nor which of the two cases is reported. Both matter because the saved fund file relies on the switch.

RealWhatIfInputs swaps the base into the live inputs while it lives and puts the last applied values back when it ends. The actual-values panel and the saving of the fund file both depend on it, and its scenario_applied member says whether a scenario was live at the start. The present block constructs the guard after a scenario and compares OPN 2 with real_opn, but it does not read scenario_applied. The opposite case, a guard constructed with what-if mode off, needs a test of its own.

That case is the ordinary one, and a mistake there does harm. Before any scenario is opened, the base holds no real values, only what reset_what_if_state() leaves, which is probably all zeros. A guard that swapped regardless of the mode would put that base into the live inputs, and the market rate is stored with the fund. With a live market_rate of 70, such a guard would show 0 inside the block. The present block would not notice, because its scenario is applied. The new test expects 70 there, through the comparison with the inputs copied beforehand.

I keep the applied case where it is and add the flag check to the existing block, since the scenario is already set up there. The case without a scenario gets its own test, because it must start from a base that was never taken. I compare through live_what_if_inputs() and same_what_if_inputs() instead of picking single fields, so the OPNs, price factors, weeks and iso-curve display are covered along with the rate. Price ratios are compared to two decimals, which is enough to tell a replaced factor from a kept one.

The test first asserts that the base differs from the live inputs. Otherwise a wrong swap could pass unseen. It then checks the inputs while the guard lives, after it ends, and after actual_values_panel(), because a faulty destructor could overwrite them just as a faulty constructor could. The guard's documented behaviour already meets these expectations, so only the tests need to change.

@@ -231,6 +231,7 @@
     {
         // What the panel draws from: the base, with the last applied values back afterwards.
         const RealWhatIfInputs real;
+        EXPECT_TRUE(real.scenario_applied);
         // While the guard object lives, the live inputs are the base. Leaving the block puts the
         // scenario back.
         EXPECT_EQ(warrant_state().warrant_opn[2], real_opn);
@@ -242,6 +243,23 @@
     // The panel brings back the last applied rate of 90, so the edit to 91 that was never applied
     // is gone.
     EXPECT_EQ(fund().market_rate, 90);
+}
+
+TEST_F(WhatIf, WithoutAScenarioTheLiveInputsAreTheRealOnesAndStay) {
+    // A new market rate while what-if mode is off. No base was taken yet, so bringing in the base
+    // here would lose the real inputs.
+    fund().market_rate = 70;
+    const WhatIfInputs live = live_what_if_inputs();
+    ASSERT_EQ(warrant_state().what_if_mode, 0);
+    ASSERT_FALSE(same_what_if_inputs(what_if_state().base, live));
+    {
+        const RealWhatIfInputs guard;
+        EXPECT_FALSE(guard.scenario_applied);
+        EXPECT_TRUE(same_what_if_inputs(live_what_if_inputs(), live));
+    }
+    EXPECT_TRUE(same_what_if_inputs(live_what_if_inputs(), live));
+    actual_values_panel();
+    EXPECT_TRUE(same_what_if_inputs(live_what_if_inputs(), live));
 }
 
 // The panel driven by clicks. Field tops: OPN of slot 2 at 103, slot 3 at
